When a signature's /SubFilter names a document time stamp (ETSI.RFC3161) or a kind we don't recognise, and the blob does not verify, the report can say the content was altered after signing or the signature is broken. We have no basis for that claim and it alarms people over intact files. In these cases the detail should say that this kind isn't supported for checking and name it, even where a certificate chain fault would otherwise be shown. An unrecognised name must stay short and on one line. Verdict flags, signer, trust and the details of other kinds stay as they are.

The present code reads /SubFilter into `kind` and uses it for one decision. If it is `adbe.pkcs7.sha1` or `adbe.x509.rsa_sha1`, the detail says that the old kind is not supported and the function returns. Every other value, including a missing one, goes on to the system verifier. If that verifier says no and the chain has left no detail, the result is `tampered_detail`, which tells the user that the content was changed after signing or that the signature is damaged.

That text is fair for a detached PKCS#7 signature, because a failed check there does mean that the bytes or the signature are wrong. It is not fair for `ETSI.RFC3161`. A document time stamp holds a token whose signature covers the token's own content, and a digest of the file's ranges sits inside that content. Checking the token as if it signed the ranges directly will probably fail on an untouched file. The same doubt applies to any name the code does not know, since nothing says how its blob should be read.

The cause is that the failure branch does not ask what kind of signature it has. I therefore want to classify the name once, into a small enum with the values detached, old, time stamp and unknown, and let both the early return and the failure branch use it. The two SHA-1 names keep their text and their early return. `adbe.pkcs7.detached` and `ETSI.CAdES.detached` are the two names that count as detached.

The simplest alternative is to add the time stamp to the early return for the old kinds. I decide against it because that return comes before the verifier runs, so the certificate's display name and the chain's trust would be lost for time stamps that show them today. Returning early for unknown names would be worse, because a blob under an unusual name that does verify would stop being accepted. So both kinds still go to the verifier, and only the explanation of a failure changes. If the verifier accepts the blob, the outcome is exactly what it is now.

The next question is what to do when the chain has already set a detail. For a detached signature I keep the present rule: the chain's text stays, and `tampered_detail` fills in only when the detail is empty. For a time stamp or an unknown kind, the new text replaces the chain's text. The parentheses hold one explanation, and the unsupported kind is the more useful one when the check failed. The chain's verdict is not lost, because `trust` has its own field and this branch does not touch it.

A missing /SubFilter, or one that is not a name, gives an empty string today. I treat the empty string as detached, so such a dictionary keeps its current handling and may still get `tampered_detail`. There would be no kind to name in the message anyway. The comparison is exact, as it is now, so a name with different capitals counts as unknown. That affects only the text after a failure.

Putting an arbitrary /SubFilter on screen is new, since the old message can contain only two fixed names. The report joins its lines with line feeds, so a control character inside a name could break a line in two, and a very long name would bury the rest. The unknown name therefore goes through `to_nfc`, as the signer and the reason do. Control characters become spaces, and anything beyond 40 scalars is cut and ends with an ellipsis. Composing before cutting means that a letter and its mark count as one where a precomposed form exists. `decode_utf8` and `encode_utf8` let me cut between scalars and not between bytes.

Take a dictionary with valid ranges, /SubFilter `/ETSI.RFC3161`, and a blob that the verifier rejects without returning a signer. Today its detail is "nội dung đã bị sửa sau khi ký, hoặc chữ ký hỏng". With the new branch it is "Dấu thời gian ETSI.RFC3161 chưa hỗ trợ kiểm tra", and `verified` is false in both cases. With `/X.custom` in its place, the old text is the same, and the new one is "Kiểu chữ ký X.custom không rõ, chưa hỗ trợ kiểm tra".

Tests can call `check_signature_dictionary` directly with a junk blob and ranges that fit. They should pin the time stamp text, the unknown text, and the unchanged tampering text for `adbe.pkcs7.detached` and for a missing /SubFilter. A 60-letter name should come out as 40 letters and an ellipsis. A name containing a line feed should give a detail without one. The old SHA-1 names should still give their present message, and a bad range should still win over any kind, because that test comes first.

No signature or struct field has to change. `check_pdf_signatures` still gives the signature job and the fuzz target the same list of checks, and only `detail` can differ. Three comments need attention: the one about cutting the slash refers to comparisons further down, which move into the classifier, the one about keeping a detail set by the chain will hold only for detached signatures, and the opening summary should mention that a failure's detail depends on /SubFilter. Real verification of time stamp tokens would need a different call to the system, so I leave it out.

@@ -3,7 +3,8 @@
  * two ranges of the file's raw bytes. The text fields are filled before the ranges are judged, so
  * a check that ends early can still show signer, time and reason. The blob is then trimmed and
  * passed to the system verifier, whose answer sets the verified flag and may replace the signer
- * and set the chain's trust and detail.
+ * and set the chain's trust and detail. When the blob does not verify, the detail also depends on
+ * the kind of signature that /SubFilter names.
  */
 #include "pdfsig/signature_walk.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view bad_range_detail = "ByteRange không hợp lệ";
 constexpr std::string_view old_kind_detail = "Kiểu chữ ký cũ {} chưa hỗ trợ kiểm tra";
+constexpr std::string_view timestamp_detail = "Dấu thời gian {} chưa hỗ trợ kiểm tra";
+constexpr std::string_view unknown_kind_detail = "Kiểu chữ ký {} không rõ, chưa hỗ trợ kiểm tra";
 constexpr std::string_view expired_detail = "chứng thư hiện đã hết hạn (có thể còn hạn lúc ký)";
 constexpr std::string_view untrusted_detail = "chứng thư không thuộc nhà cung cấp được Windows tin cậy (tự ký?)";
 constexpr std::string_view revoked_detail = "chứng thư đã bị thu hồi";
@@ -40,6 +43,42 @@
         numbers.push_back(value < 0 ? 0 : static_cast<std::uint64_t>(value));
     }
     return numbers;
+}
+
+// The most scalars of an unknown /SubFilter that a detail shows.
+constexpr std::size_t max_shown_kind = 40;
+
+// What /SubFilter says about the blob in /Contents.
+enum class SignatureKind : std::uint8_t {
+    Detached,  // PKCS#7 over the two ranges; also assumed when no kind is named
+    Old,       // the SHA-1 kinds, which are not passed to the verifier
+    Timestamp, // a token that signs its own content, which holds a digest of the ranges
+    Unknown,   // any other name
+};
+
+SignatureKind signature_kind(std::string_view name) {
+    if (name.empty() || name == "adbe.pkcs7.detached" || name == "ETSI.CAdES.detached")
+        return SignatureKind::Detached;
+    if (name == "adbe.pkcs7.sha1" || name == "adbe.x509.rsa_sha1")
+        return SignatureKind::Old;
+    if (name == "ETSI.RFC3161")
+        return SignatureKind::Timestamp;
+    return SignatureKind::Unknown;
+}
+
+// An unknown kind's name made fit for a report line: composed, on one line and not too long.
+std::string shown_kind_name(std::string_view name) {
+    std::u32string scalars = decode_utf8(to_nfc(name));
+    for (char32_t& c : scalars) {
+        // The report joins its lines with line feeds, so a name must not bring its own.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = U' ';
+    }
+    if (scalars.size() > max_shown_kind) {
+        scalars.resize(max_shown_kind);
+        scalars.push_back(U'\u2026');
+    }
+    return encode_utf8(scalars);
 }
 
 // The start and length fit inside a file of `size` bytes (without overflowing on the way).
@@ -75,9 +114,10 @@
     check.signed_at = format_signed_at(pdf_text_string(dict, "/M"));
     check.reason = to_nfc(pdf_text_string(dict, "/Reason"));
     QPDFObjectHandle sub_filter = dict.getKey("/SubFilter");
-    // qpdf's names include the leading slash, which is cut so that the comparisons below can leave
-    // it out.
-    std::string kind = sub_filter.isName() ? lossy_utf8(sub_filter.getName().substr(1)) : std::string();
+    // qpdf's names include the leading slash, which is cut so that the comparisons in
+    // signature_kind can leave it out.
+    std::string kind_name = sub_filter.isName() ? lossy_utf8(sub_filter.getName().substr(1)) : std::string();
+    const SignatureKind kind = signature_kind(kind_name);
 
     std::vector<std::uint64_t> b = byte_range_numbers(range);
     const std::uint64_t size = file.size();
@@ -88,8 +128,8 @@
         check.detail = bad_range_detail;
         return check;
     }
-    if (kind == "adbe.pkcs7.sha1" || kind == "adbe.x509.rsa_sha1") {
-        check.detail = fmt::format(fmt::runtime(old_kind_detail), kind);
+    if (kind == SignatureKind::Old) {
+        check.detail = fmt::format(fmt::runtime(old_kind_detail), kind_name);
         return check;
     }
 
@@ -108,9 +148,18 @@
         if (result.signer->chain)
             apply_chain(check, *result.signer->chain);
     }
-    // A detail already set by the chain is kept, even though the signature itself failed.
-    if (!check.verified && check.detail.empty())
-        check.detail = tampered_detail;
+    if (!check.verified) {
+        // A failure says nothing about the content when the blob is not known to sign the ranges
+        // directly, so these kinds are named instead, in place of any detail set by the chain.
+        if (kind == SignatureKind::Timestamp)
+            check.detail = fmt::format(fmt::runtime(timestamp_detail), kind_name);
+        else if (kind == SignatureKind::Unknown)
+            check.detail = fmt::format(fmt::runtime(unknown_kind_detail), shown_kind_name(kind_name));
+        // For a detached signature a detail already set by the chain is kept, even though the
+        // signature itself failed.
+        else if (check.detail.empty())
+            check.detail = tampered_detail;
+    }
     return check;
 }
 
